After a folder is removed, findings that lie inside it stay on the cleanup list, with their sizes still counted in the briefing and plan. They no longer exist on disk, so they should leave the list together with the folder that held them.

`remaining` copies a finding into `kept` unless its exact path is in `gone`. The comment above the loop says so: with only /a in `gone`, a finding at /a/b stays. If a folder no longer exists, though, nothing beneath it exists either. The briefing and the plan are both built from `kept`, so a leftover finding goes on being described there and can still be offered for removal. An exact match is enough only when the caller lists every nested path itself. The refresh probably does that, while a removal that reports just the folder it took away does not.

The question I need to answer per finding is whether the path, or any folder above it, is in `gone`. `OsProfile::isUnder` could compare each finding with each entry of `gone`, but that multiplies the two sizes, and these lists can be large. Cutting the path at each separator and looking up every prefix in the set costs only a few hash lookups per finding. The separator comes from `engine.profile()`, since Windows paths use a backslash. The lookups stay exact, without case folding, as they are today.

Take `gone` = {/w/proj} and findings at /w/proj, /w/proj/target and /w/project. At present only /w/proj is dropped. With the prefix check, /w/proj/target is dropped as well, because its prefix /w/proj is in the set. /w/project stays: its only shorter prefix is /w, so a shared beginning of a name does not count. The search starts at position 1, so the leading slash of a POSIX path never yields an empty prefix, and an empty string in `gone` cannot empty the whole list.

The signature of `remaining` stays the same, so its callers need no change. A test should pin down the three paths above, and also that a finding at /w stays when only /w/proj is gone, since a parent outlives its child. It should check the plan's items as well as the findings.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace vantorra {
+
+namespace {
+
+// `path` is in `gone` or lies beneath an entry of it. Whole names count: with /a in `gone`,
+// /a/b is covered and /ab is not.
+bool coveredByGone(const std::string& path, const std::unordered_set<std::string>& gone,
+                   const std::string& separator) {
+    if (gone.count(path)) return true;
+    // From 1: the leading slash of a POSIX path ends no folder name.
+    for (auto at = path.find(separator, 1); at != std::string::npos;
+         at = path.find(separator, at + 1))
+        if (gone.count(path.substr(0, at))) return true;
+    return false;
+}
+
+}  // namespace
 
 FindingsBoard::FindingsBoard(const SafetyEngine& engine, std::function<void()> notify)
     : _engine(engine), _notify(std::move(notify)) {}
@@ -82,9 +98,10 @@
     const RuleBasedCopilot& copilot, const std::string& scope, const PlanTicks& ticks) {
     std::vector<Finding> kept;
     kept.reserve(findings->size());
-    // Paths are compared as exact strings: with only /a in `gone`, a finding at /a/b stays.
+    // A finding inside a folder in `gone` went with that folder.
+    const std::string separator = engine.profile().separator();
     for (const auto& f : *findings)
-        if (!gone.count(f.path)) kept.push_back(f);
+        if (!coveredByGone(f.path, gone, separator)) kept.push_back(f);
     auto shared = std::make_shared<const std::vector<Finding>>(std::move(kept));
     auto briefing = copilot.brief(*shared);
     auto plan = PlanBuilder(engine).buildSharing(shared, scope);
